The blocking queue tests wait for their consumer thread with a time limit, but the limit does not hold. If a wake-up is lost, the assertion fails and the test then waits for the stuck thread forever, so the whole run hangs and the later tests never start. A consumer that stays blocked in Pop should cost one failed test, and the run should go on safely. In the producers test, a Pop that returns null too early should also show up as a failed check. Keep the existing checks, and add a case proving that a blocked consumer does not hold up its test.

The three tests with a consumer thread all start it through std::async with std::launch::async and then call wait_for on the future. In CloseWakesABlockedConsumer and in ProducersAgainstOneConsumerLoseNothing, the decisive wait is an ASSERT_EQ against kBound. This reads as if a consumer that never wakes would fail the test once the bound expires. That is only half true, and the other half defeats the purpose of the bound.

The cause is a special rule for futures that come from std::async: the destructor of the last one waits until the task has finished. A failed ASSERT_EQ returns from the test body, which destroys the local consumer, and that destructor waits for a thread still blocked in Pop. The failure is recorded, but the process never gets past it. These tests exist to catch lost wake-ups, so the helper they use hangs on exactly the fault they look for.

Take CloseWakesABlockedConsumer with a hypothetical queue whose Close returns 1 but does not release the signal. The first wait gives timeout after 50ms as expected, Close gives 1, and the wait for kBound gives timeout where ready is required. Under the present lines the test then returns into the destructor of consumer and stays there. Under the new lines the same assertion fails with the same comparison, the future is dropped without waiting, and the next test starts.

Closing the queue in a scope guard before the future is destroyed would be the smallest remedy, but it relies on Close waking the consumer. That is the very behaviour under test, so the guard would fail together with the queue. A time limit in the test runner would end the hang, but it would kill the process and take the remaining tests with it. The consumer therefore has to be something the test can walk away from.

A std::packaged_task on a detached std::thread gives this. Its future reports ready, timeout and the result in the same way as before, but its destructor does not wait. I put this into one small template, StartConsumer, which takes the queue and a callable and returns the future. Because it is still a std::future, the existing wait_for comparisons and get calls around it can stay as they are, and no check has to be loosened or reworded.

Walking away from a thread raises a lifetime question, which is the part to get right. Today the queue is a local variable of the test, so a thread still inside Pop after the test returns would be using a destroyed lock. The queue therefore moves into a std::shared_ptr, and the task holds its own copy. Each of the three tests binds a reference named queue to the shared object, so their other calls on the queue still read the same. A stuck thread then keeps its queue alive until the process ends, which is an acceptable price in a run that has already failed.

The same rule covers everything else the consumer touches. In the producers test the lambda writes to last and seen by reference, and both live on the test's stack. If that thread were left behind and an item arrived late, it would write into a dead frame. I make the consumer collect the values into a vector of its own and return it, and the test thread does the order and uniqueness checks afterwards. The lambda then captures nothing, and the comment on StartConsumer states the requirement for whoever writes the next callable.

This also settles a second weakness in that loop. It passes the result of Pop straight to ValueOf, which needs a real buffer, while Pop is documented to return null once the queue is closed. If a faulty Pop returned null after 1500 items, the present loop would hand that null to ValueOf. The new loop stops there and returns 1500 values, so seen.size() is at most 1500 against the required 2000, and the test reports a plain mismatch.

For a healthy queue the outcome of the checks is unchanged. With four producers and 500 items each, the loop ends when the vector holds 2000 values. An item such as 131075, which is producer 2 with index 3, is still split by the shift and the mask, and last[2] must still be 2 when it is reached. The vector keeps the order in which the single consumer popped the items, so checking the order after the fact is as strict as checking it on arrival.

The producers can stay ordinary joined threads that use the queue by reference. They call Push, which waits for no item to arrive, and the test joins them before it waits on the consumer, so they do not outlive the frame. Only the thread that blocks in Pop needs the special treatment. The queue allows a single blocking consumer, so each queue should have at most one StartConsumer thread inside Pop at a time. ReopenAfterCloseStillWakesTheConsumer starts one per round for 200 rounds, and each round probably still waits for its consumer before the next one begins.

A detached thread can outlive its result by a moment, because the future becomes ready just before the thread function returns. This is harmless here, since the thread owns a share of the queue and the shared state of the task, and it touches nothing else. I considered a class that joins a finished thread and detaches a blocked one, but it would need its own destructor logic and a wrapper around the future, with no extra guarantee that these tests use.

One new case should pin down the property itself, because otherwise nobody notices if it is lost. It opens a queue, starts a consumer, sees the 50ms wait time out, and lets the future go out of scope while Pop still waits. If someone went back to std::async, the case would hang at that closing brace, right where the mistake is. Afterwards it calls Close and expects 1, which also wakes the consumer, so a passing run leaves no permanently blocked thread behind.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,6 +26,26 @@
     memcpy(&value, item->GetData(), sizeof value);
     delete item;
     return value;
+}
+
+CByteBuffer *PopOne(CBlockingQueue &queue)
+{
+    return queue.Pop();
+}
+
+// Runs `work(*queue)` on a thread of its own. The future of std::async waits
+// for its thread when it goes, so a consumer that never wakes would hang the
+// whole run there; this future does not wait, and a blocked thread is left
+// behind. The thread therefore shares the queue, and `work` must not refer to
+// anything on the stack of the test.
+template <typename Work>
+auto StartConsumer(std::shared_ptr<CBlockingQueue> queue, Work work)
+{
+    using Result = decltype(work(*queue));
+    std::packaged_task<Result()> task([queue, work] { return work(*queue); });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 } // namespace
 
@@ -61,11 +83,23 @@
     queue.Close();
 }
 
+TEST(BlockingQueue, ABlockedConsumerDoesNotHoldUpItsTest)
+{
+    const auto shared = std::make_shared<CBlockingQueue>();
+    shared->Open();
+    {
+        auto consumer = StartConsumer(shared, PopOne);
+        EXPECT_EQ(consumer.wait_for(50ms), std::future_status::timeout);
+    } // the future goes while Pop still waits
+    EXPECT_EQ(shared->Close(), 1); // wakes the consumer, so its thread ends
+}
+
 TEST(BlockingQueue, CloseWakesABlockedConsumer)
 {
-    CBlockingQueue queue;
+    const auto shared = std::make_shared<CBlockingQueue>();
+    CBlockingQueue &queue = *shared;
     queue.Open();
-    auto consumer = std::async(std::launch::async, [&] { return queue.Pop(); });
+    auto consumer = StartConsumer(shared, PopOne);
     EXPECT_EQ(consumer.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(queue.Close(), 1);
     ASSERT_EQ(consumer.wait_for(kBound), std::future_status::ready);
@@ -76,10 +110,11 @@
 {
     // Close and Open in a row while the consumer is still waking: its waiter
     // count must not wrap, or the next Push would not wake it.
-    CBlockingQueue queue;
+    const auto shared = std::make_shared<CBlockingQueue>();
+    CBlockingQueue &queue = *shared;
     for (int round = 0; round < 200; ++round) {
         queue.Open();
-        auto consumer = std::async(std::launch::async, [&] { return queue.Pop(); });
+        auto consumer = StartConsumer(shared, PopOne);
         std::this_thread::yield();
         queue.Close();
         queue.Open();
@@ -98,7 +133,8 @@
 
 TEST(BlockingQueue, ProducersAgainstOneConsumerLoseNothing)
 {
-    CBlockingQueue queue;
+    const auto shared = std::make_shared<CBlockingQueue>();
+    CBlockingQueue &queue = *shared;
     queue.Open();
     constexpr quint32 kProducers = 4, kEach = 500;
     std::vector<std::thread> producers;
@@ -108,23 +144,30 @@
                 ASSERT_EQ(queue.Push(Item(p << 16 | i)), 1);
         });
     }
-    std::vector<quint32> last(kProducers, 0);
-    std::set<quint32> seen;
-    auto consumer = std::async(std::launch::async, [&] {
-        for (quint32 n = 0; n < kProducers * kEach; ++n) {
-            const quint32 value = ValueOf(queue.Pop());
-            const quint32 producer = value >> 16, index = value & 0xFFFF;
-            // Each producer's items arrive in the order it pushed them.
-            if (index > 0) {
-                EXPECT_EQ(last[producer] + 1, index);
-            }
-            last[producer] = index;
-            seen.insert(value);
+    auto consumer = StartConsumer(shared, [](CBlockingQueue &items) {
+        std::vector<quint32> values;
+        while (values.size() < kProducers * kEach) {
+            CByteBuffer *item = items.Pop();
+            if (!item)
+                break; // too early: the count below does not match then
+            values.push_back(ValueOf(item));
         }
+        return values;
     });
     for (auto &t : producers)
         t.join();
     ASSERT_EQ(consumer.wait_for(kBound), std::future_status::ready);
+    std::vector<quint32> last(kProducers, 0);
+    std::set<quint32> seen;
+    for (const quint32 value : consumer.get()) {
+        const quint32 producer = value >> 16, index = value & 0xFFFF;
+        // Each producer's items arrive in the order it pushed them.
+        if (index > 0) {
+            EXPECT_EQ(last[producer] + 1, index);
+        }
+        last[producer] = index;
+        seen.insert(value);
+    }
     EXPECT_EQ(seen.size(), size_t(kProducers * kEach));
     EXPECT_EQ(queue.TryPop(), nullptr);
     queue.Close();
